The code words listed for the hand-made fax streams include only V0, VR1 and VR3 of the seven vertical modes, so a mistake in another mode could surface only as a mismatch in a large picture. Small streams should check each vertical mode by name, on white-to-black and black-to-white changes, in both Group 4 and two-dimensional Group 3, so that a failure points straight at the faulty mode.

The comment above `HandMadeStreams` lists the code words those streams use, and its vertical modes are V0, VR1 and VR3. VR2 and the three left-moving modes are not in it. Pictures encoded by libtiff probably exercise them too, but there a mode turns up wherever the content happens to need it. A mismatch then reports a row of a large picture, and somebody has to work back from that row to the code word that was misread. I want a test whose trace names the mode.

The smallest useful stream has two rows of 8 pixels. The upper row has one change at pixel 4, and the lower row moves it by the shift of the mode under test, from -3 to 3. Pixel 4 is a deliberate choice. The moved change lands between pixels 1 and 7, so it never coincides with the start or the end of the line, and no mode needs special treatment. After the moved change the next reference change is the end of the line, so a single V0 finishes the row.

The colour of the change matters as well, because a decoder looks for a reference change of the matching colour. I therefore run each mode on a white-to-black and on a black-to-white change. In the second form the upper row begins with a white run of 0, and the lower row needs a V0 first to begin black at pixel 0. Both Group 4 and Group 3 with `k2d` carry these modes, but they frame the rows differently: Group 4 codes the upper row in horizontal mode, while Group 3 puts an end-of-line code and a tag bit before each row. I run the same lower row through both framings.

For VL2 with the white-to-black change, the lower row is `000010 1`. The change moves from pixel 4 to pixel 2, so the rows must be 0x0F and 0x3F. With the black-to-white change, the lower row is `1 000010 1` and the rows are 0xF0 and 0xC0. If a decoder confused VL2 with VR2, the first form would give 0x03 instead of 0x3F, and the trace would say which mode and which direction failed. At present the listed words contain neither of these two modes.

I could add entries to the case table in `HandMadeStreams`, but seven modes, two directions and two compressions make 28 near-identical entries with hand-computed bytes. A separate test computes the expected bytes from the shift, which keeps the rule visible. The comparison takes in both complete rows, which is safe because a width of 8 leaves no padding bits in a row byte. The comment has to gain the white and black runs of 4 and the missing modes, since the new test relies on the same list. The decoder itself needs no change for this.

@@ -352,10 +352,11 @@
   return file;
 }
 
-// Code words used below (width 8): white 3 1000, white 5 1100, white 8
-// 10011, white 9 10100, white 0 00110101; black 2 11, black 3 10, black 8
-// 000101; end of line 000000000001; two-dimensional modes V0 1, VR1 011,
-// VR3 0000011, H 001, P 0001.
+// Code words used below (width 8): white 3 1000, white 4 1011, white 5 1100,
+// white 8 10011, white 9 10100, white 0 00110101; black 2 11, black 3 10,
+// black 4 011, black 8 000101; end of line 000000000001; two-dimensional
+// modes V0 1, VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010,
+// VL3 0000010, H 001, P 0001.
 TEST_F(Fax, HandMadeStreams) {
   const std::string eol = "000000000001 ";
   struct Case {
@@ -406,6 +407,35 @@
   }
 }
 
+// Two rows: the upper one changes colour at pixel 4, the lower one has that
+// change moved by the mode's shift.
+TEST_F(Fax, EveryVerticalMode) {
+  const std::string eol = "000000000001 ";
+  struct Mode {
+    const char* name;
+    const char* code;
+    int shift;
+  };
+  const Mode modes[] = {{"VL3", "0000010", -3}, {"VL2", "000010", -2}, {"VL1", "010", -1}, {"V0", "1", 0},
+                        {"VR1", "011", 1},      {"VR2", "000011", 2},  {"VR3", "0000011", 3}};
+  for (const Mode& mode : modes)
+    for (bool blackFirst : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (blackFirst ? ", black to white" : ", white to black"));
+      const std::string lower = (blackFirst ? "1 " : "") + std::string(mode.code) + " 1";
+      const std::string upper3 = blackFirst ? "00110101 011 1011 " : "1011 011 ";
+      const std::string upper4 = blackFirst ? "001 00110101 011 1 " : "001 1011 011 ";
+      const int flip = blackFirst ? 0xFF : 0;
+      const std::vector<Bytes> want = {Bytes(1, uint8_t(0x0F ^ flip)),
+                                       Bytes(1, uint8_t((0xFF >> (4 + mode.shift)) ^ flip))};
+      const Decoded group3 = decode(faxFile(kG3, k2d, 8, 2, packBits(eol + "1 " + upper3 + eol + "0 " + lower)));
+      ASSERT_EQ(group3.result, ResultOk);
+      EXPECT_EQ(group3.picture.rows, want);
+      const Decoded group4 = decode(faxFile(kG4, 0, 8, 2, packBits(upper4 + lower)));
+      ASSERT_EQ(group4.result, ResultOk);
+      EXPECT_EQ(group4.picture.rows, want);
+    }
+}
+
 // Fax data codes white and black runs, and without a PhotometricInterpretation
 // white is 0 (as libtiff shows it); a given tag still decides.
 TEST_F(Fax, WithoutPhotometricWhiteIsZero) {
